A grid cell that holds only white space looks empty to the user, yet the section check and the copy into the point table treat it as filled in. A stray space in an optional Manning's n, or below the last point, can therefore make a correct-looking table fail, with a message that does not point to the space. Such cells should count as empty in both operations, so they pass or fail exactly as an empty cell in the same place does. The point table should receive empty text for them. Any other text should still be copied as typed.

Blankness is decided in two places, and both ask only whether the `QString` has no characters. `Checker::blank` returns `cell(row, col).isEmpty()`, and the loop in `LoadArray` stops at the first station for which `isEmpty()` is true. A single space is a character, so both places see " " as content, although the user sees an empty cell. The Manning's n column is the likeliest victim, because `FieldTexts` documents n as optional, and the row below the last point is the next.

Once `blank` has returned false, the cell is probably judged as a number or as a station. `RangeCheck` is documented to fail for a non-number, and white space without digits should be one. The user is then probably told that the data is not numeric or that the stations are out of order, and neither message leads to an invisible space. I still have to confirm which message each row gives, but the cause is the same everywhere: the test for blank is too narrow.

I want one definition of blank for both operations. If only the checker changed, a space in the station after the last point could pass the check while `LoadArray` still counted that row as a point. That would be worse than today's refusal, because the point count would be wrong without any warning. A small helper, `IsBlankText`, built on `trimmed().isEmpty()`, therefore serves `Checker::blank` and the loop condition alike. It also gives true for text that is already empty, so empty cells keep their meaning.

The copy needs care as well. `LoadArray` now assigns the three cells unchanged, so an accepted n of " " would reach `IrregTable` as a space. `InputToGlobal` and the other readers of that table probably test for empty text, and they should not have to learn about white space. I therefore pass each cell through a second helper, `PointText`, which gives an empty `QString` for a blank cell and the original text otherwise. With the same treatment for columns 1 to 3, a loop up to `kIrregCols` replaces the three assignments.

Trimming every cell on the way into the table would be shorter, but it goes too far. `FieldTexts` describes the points as typed, and `NumberTexts::read` already accepts blanks around a number, so " 10 " needs no repair. Cleaning the texts in the section editor or in the points file reader is the other option. Both of those callers run `CheckTable` and `LoadArray`, though, so the rule would have to exist twice, and putting it here serves both at once.

Take a second row with station "10", elevation "0" and n " ". Today `blank(2, 3)` is false, and `LoadArray` would store " " as that row's n. With the wider test `blank(2, 3)` is true, and the stored n is "". Now take two good rows followed by a third whose station is " " and whose other cells are empty. Today `LoadArray` would set `IrregCount` to 3, whereas it will set it to 2, and `blank(3, 1)` changes from false to true.

Some failures will change their wording. A required station or elevation that holds only spaces will be reported as an empty one, which is what the user sees in the grid. White space does not become a value anywhere, so a required cell stays required. Below the end of the data, a cell of spaces no longer counts as a gap, and the comment on the carried flags in `run` should say so. `trimmed` also removes tabs and other Unicode spaces, which suits text pasted from a spreadsheet.

Tests should pin an n of " " in row 2 that passes and is copied as empty text, and a third row of spaces that passes and gives a count of 2. They should also compare a first station of " " with an empty one and expect the same row and message. A station of " 10 " should arrive in the table with its spaces, so that nobody later turns the blank rule into general trimming. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * Checker walk the rows from the top and stop at the first failure, with separate rules for rows 1
  * and 2 and a common rule for later ones. The order matters, because each ascending test relies on
  * the row above having passed. LoadArray checks nothing but blank stations, so the grid should
- * pass CheckTable first.
+ * pass CheckTable first. Both count a cell that holds only white space as blank, so they agree on
+ * where the points end.
  */
 #include "core/check_table.h"
 
@@ -20,6 +21,20 @@
 const QString kGaps = QStringLiteral("Remove gaps in the data.");
 const QString kPairs = QStringLiteral("Each station must have a corresponding elevation.");
 
+// A cell of white space alone looks empty in the grid, so it counts as blank. CheckTable and
+// LoadArray must share this test: otherwise a row accepted as lying below the data could still be
+// counted as a point.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text the point table gets for a cell: the empty text for a blank cell, so that readers of
+// the table need not know about white space. Any other text stays as typed, including spaces
+// around a number.
+QString PointText(const QString& text) {
+    return IsBlankText(text) ? QString() : text;
+}
+
 // Holds references to the grid and the number reader, so it must not outlive them; CheckTable uses
 // it as a temporary.
 class Checker {
@@ -35,7 +50,7 @@
             return f;
         }
         // These flags carry over from row to row: after a column's first blank cell, later text in
-        // that column is a gap.
+        // that column is a gap. White space alone is a blank cell, not text.
         bool stationEnded = false;
         bool elevationEnded = false;
         for (int r = 3; r <= lastRow_; ++r) {
@@ -48,7 +63,7 @@
 
   private:
     const QString& cell(int row, int col) const { return grid_[row][col]; }
-    bool blank(int row, int col) const { return cell(row, col).isEmpty(); }
+    bool blank(int row, int col) const { return IsBlankText(cell(row, col)); }
     bool numeric(int row, int col) const {
         return RangeCheck(numbers_, cell(row, col), NoBound(), NoBound());
     }
@@ -158,11 +173,11 @@
     int count = 0;
     const int last = LastRow(lastRow);
     // The limit is tested first, so no cell beyond the last row is read. Stations in rows 1 to 4
-    // give a count of 4, and a blank row 1 gives 0.
-    for (int i = 1; i <= last && !grid[i][1].isEmpty(); ++i) {
-        texts.IrregTable[i][1] = grid[i][1];
-        texts.IrregTable[i][2] = grid[i][2];
-        texts.IrregTable[i][3] = grid[i][3];
+    // give a count of 4, also when the station in row 5 is a space, and a blank row 1 gives 0.
+    for (int i = 1; i <= last && !IsBlankText(grid[i][1]); ++i) {
+        for (int col = 1; col < kIrregCols; ++col) {
+            texts.IrregTable[i][col] = PointText(grid[i][col]);
+        }
         count = i;
     }
     texts.IrregCount = count;
